The updater keeps texts as Windows-1251 and cuts the product name, the versions and the changes to fixed lengths, yet the packaging tool accepts any text for them. A character without a Windows-1251 form ends up as "?" on the customer's machine, and an overlong version silently becomes a different version.

Refuse such a request when the catalogue is made. The error should say which text is at fault, and either which character cannot be represented or how many characters were given and how many the updater keeps. Lengths count characters, not UTF-8 bytes. Texts that fit are written as before.

The request's texts arrive as UTF-8, exactly as typed, and `MakePackageCatalogue` writes all of them but the format key to the XML as they are. Its validation covers form: the two versions must be dotted numbers, the release date must be a date of eight characters, and the product may hold at most six elements. Nothing there asks whether the updater can hold the texts.

The updater does not work in UTF-8. Its catalogue reader hands texts out as Windows-1251, and a character with no form there becomes "?". `UpdateTable::Append` then cuts the texts of a record to the lengths declared in `UpdateRecord`: 100 for the name, 20 for a version and for the required version, 4096 for the changes. Neither step raises an error, so the loss goes unnoticed at packaging time, which is the only moment when the person who typed the text can still correct it.

Take the product name "Склад → 2". Cyrillic letters have Windows-1251 forms, but the arrow has none. Under the present lines the request passes and the catalogue carries the arrow correctly in UTF-8, yet the updater reads "Склад ? 2". Under the new lines the request is refused with the message that character 7 of the product name has no Windows-1251 form. The position helps because such characters are often pasted in and look harmless.

A version is the more serious case. "2024.11.30.123456.7890" is a valid dotted version of 22 characters, so `IsDottedVersion` accepts it. Cut to 20 characters it becomes "2024.11.30.123456.78", which is still a valid version but a different one. The required version has the same limit, and it names the one version a database must have, so a cut value probably never matches what it was meant to match. The new lines refuse this input and state both numbers, 22 and 20.

`ConvertExactly` in the text codec already does what I need: it gives nullopt when a character has no form in the target encoding, where `Utf8ToAnsi` would substitute "?". I could instead convert with `Utf8ToAnsi`, convert back and compare, but that is a roundabout way to ask the same question. The exact conversion also gives me the converted text, whose size is the character count that the updater's limits refer to.

That count matters. Sixty Cyrillic letters take 120 bytes in UTF-8 but 60 in Windows-1251, so comparing the UTF-8 size with 100 would refuse a perfectly good name. I therefore measure the name and the changes after conversion. The versions need no conversion, because `IsDottedVersion` has already limited them to digits and dots, and their byte size is their character count.

When the whole text does not convert, I look for the first character that does not convert alone. A small loop steps over UTF-8 continuation bytes, so it counts characters and not bytes. It runs only on the way to an exception, so converting one character at a time costs nothing that matters. Malformed UTF-8 also fails the exact conversion, and the same loop then stops at the broken sequence.

The changes are several lines in the request but one field in the record. I check every line by itself, so the message can name the line and the character, and I add up the converted sizes. How evaluation joins the lines still has to be checked, so I count only the characters of the lines and no line breaks. If that sum alone is above 4096, the text is too long whatever joins the lines, so this check refuses no changes that would have fitted.

The info URL, the vendor name, a vendor e-mail address given in the request and the format key get the character check only. `UpdateRecord` does have a URL length, but its description speaks of the package, and whether the info URL lands in that field still has to be checked, so I do not want to refuse a request on a guess. The address taken from the settings is already ANSI text and needs no check.

The format key deserves its own mention. It is passed through `Utf8ToAnsi` before `EncipherText`, so a foreign character would be enciphered as "?", and the finished catalogue would give no hint of it. With the check ahead of that call, the conversion loses nothing. The call itself stays as it is, and its comment should say why it is now safe.

I keep the existing checks and their texts. The length checks on the versions follow both dotted-version checks, so a malformed version is still reported as malformed. The remaining checks follow the element count, so a request with too many elements still gets that message. All of them throw `VantrelError`, as the function does for its other refusals. The messages do not quote the offending text: exception messages are treated as ANSI in this program, and the text is precisely what cannot be converted.

I leave `CheckPackageCatalogue` alone. Its contract is to answer as the updater's evaluation would, and the updater does not refuse a text that it cuts or garbles. Reporting one there would also make packages that already exist fail a check they pass today. The packaging tool calls `MakePackageCatalogue` when it adds the catalogue to a package, and that is where the text can still be changed.

A test should pin the boundaries: a name of 100 Cyrillic letters passes and one of 101 is refused, and a dotted version of 20 characters passes while one of 21 is refused, for the product version and the required version alike. It should check that "Склад → 2" names character 7, that a foreign character in the second line of the changes names line 2, and that changes totalling 4097 characters are refused. A request with ordinary Cyrillic texts should give the same bytes as it does now.

@@ -4,12 +4,18 @@
  * and product elements in a pugixml tree and saves it as UTF-8. Checking loads the bytes,
  * evaluates them against an empty company list, and turns the outcome into a text that is empty on
  * success. Settings hold ANSI text, so values taken from them are converted on the way.
+ * The request's texts are UTF-8, while the updater works in Windows-1251 and cuts the name, the
+ * versions and the changes to fixed lengths; writing refuses a request whose texts would lose
+ * characters that way.
  */
 #include "package_catalogue.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/catalogue_document.h"
 #include "app/catalogue_evaluation.h"
@@ -37,6 +43,45 @@
     if (c == '.' ? text[i - 1] == '.' : (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// A text of the request in the updater's encoding; nullopt when it has a character that the
+// updater could only read as "?".
+std::optional<std::string> ConvertForUpdater(const std::string& text) {
+  return ConvertExactly(text, "UTF-8", "WINDOWS-1251");
+}
+
+// The number, counted from 1, of the first character of `text` that has no Windows-1251 form.
+// Only asked for a text that did not convert as a whole.
+std::size_t FirstForeignCharacter(const std::string& text) {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++number;
+    if (!ConvertForUpdater(text.substr(begin, end - begin))) break;
+    begin = end;
+  }
+  return number;
+}
+
+// The text as the updater will hold it, one byte to a character. `what` names the text in the
+// error; the text itself stays out of it, since messages are ANSI and this one does not convert.
+std::string UpdaterText(const std::string& what, const std::string& text) {
+  const std::optional<std::string> converted = ConvertForUpdater(text);
+  if (!converted)
+    throw VantrelError("character " + std::to_string(FirstForeignCharacter(text)) + " of " + what +
+                       " has no Windows-1251 form; the updater would read \"?\" in its place");
+  return *converted;
+}
+
+// Refuses a text that the update table would cut. `length` counts characters, not UTF-8 bytes.
+void RequireLength(const std::string& what, std::size_t length, std::size_t limit) {
+  if (length > limit)
+    throw VantrelError(what + " holds " + std::to_string(length) + " characters; the updater keeps only " +
+                       std::to_string(limit));
 }
 
 // Children are appended, so the order of the calls is the order of elements in the file; pugixml
@@ -63,6 +108,10 @@
   if (!IsDottedVersion(request.version)) throw VantrelError("--product-version must be a dotted version such as 2.1.0.0");
   if (request.required && !IsDottedVersion(*request.required))
     throw VantrelError("--required must be a dotted version such as 2.0.0.0");
+  // Digits and dots take one byte each, so the size of a version is its length in characters. A
+  // version that is cut would still look like one, but name another release.
+  RequireLength("--product-version", request.version.size(), UpdateRecord::kVersionLength);
+  if (request.required) RequireLength("--required", request.required->size(), UpdateRecord::kVersionLength);
   // DateTime(-2) is the fallback handed to the parser, so getting it back means the text was no
   // date. The length is tested apart from that.
   if (request.last_release && (request.last_release->size() != 8 || ParseCompactDate(*request.last_release, DateTime(-2)) == DateTime(-2)))
@@ -74,6 +123,20 @@
                        request.last_release.has_value() + request.info_url.has_value() + !request.changes.empty();
   if (elements > kMaxProductElements)
     throw VantrelError("a product holds at most six elements (subid and version included); the updater refuses more");
+  UpdaterText("the vendor name", request.vendor_name);
+  if (request.vendor_email) UpdaterText("the vendor e-mail address", *request.vendor_email);
+  UpdaterText("the format key", request.format_key);
+  if (request.name) {
+    const std::string name = UpdaterText("the product name", *request.name);
+    RequireLength("the product name", name.size(), UpdateRecord::kNameLength);
+  }
+  if (request.info_url) UpdaterText("the info URL", *request.info_url);
+  // The lines share one field of the update record. Only their own characters are counted, without
+  // any line breaks between them, so changes that fit are never refused.
+  std::size_t changes_length = 0;
+  for (std::size_t i = 0; i < request.changes.size(); ++i)
+    changes_length += UpdaterText("line " + std::to_string(i + 1) + " of the changes", request.changes[i]).size();
+  RequireLength("the text of the changes", changes_length, UpdateRecord::kChangesLength);
 
   pugi::xml_document document;
   auto declaration = document.append_child(pugi::node_declaration);
@@ -84,7 +147,8 @@
   Add(vendor, "name", request.vendor_name);
   Add(vendor, "email", request.vendor_email.value_or(AnsiToUtf8(settings.VendorEmailAddress)));
   // The format key goes the other way from the settings' texts: it is turned from UTF-8 to ANSI
-  // before enciphering, so the cipher works on the ANSI bytes.
+  // before enciphering, so the cipher works on the ANSI bytes. The check above has made sure that
+  // every character of it has an ANSI form, so no "?" gets enciphered in place of another one.
   Add(vendor, "key", EncipherText(Utf8ToAnsi(request.format_key), ParseCipherKey(settings.CipherKey)));
 
   pugi::xml_node product = update.append_child("product");
